The equaliser sends its gains to the output exactly as they are set. Any preset or slider that boosts a band also raises the signal above its original level, so loud recordings can clip. Let users cap this with an optional `equalizerPeakGain` value in the settings, in decibels. When the highest band is above the cap, the output should get the same curve moved down until that band sits at the cap. The gains shown and saved must stay as chosen. Without the setting, or when it is negative or not a number, the output gets what it gets today.

Today the gains reach the output in two places, and both pass them on untouched. `pushBands` loops over `bandCount` and hands each element of `m_bands` to `m_output.setEQBandGain`. `applyPreset` has its own loop that does the same with the preset's gains, just before it calls `setBands`. Nothing between the stored value and the output looks at how large the gains are, so a boost of 8 dB goes out as 8 dB.

That is a real gap for an equaliser. A positive band gain raises that part of the spectrum above the level of the recording, and modern masters leave little room above their peaks. The `EqualizerOutput` interface offers only a gain per band and a bypass flag, with no overall level control. If the model does not make room for a boost, the output has probably no way of knowing that it should. I still have to check whether the audio engine behind it has a limiter, but an optional cap is useful either way.

The cap has to be opt-in. Lowering every boosted curve by default would make playback quieter for people who are happy with it, and it would change the values that existing callers and tests see at the output. A number in decibels is also better than a plain switch: 0 means that no band is boosted at all, while 3 leaves a little boost for someone whose music has the headroom. If the value is absent, the present behaviour stays.

The obvious place for the option is the `QSettings` object that the class already holds. I read it from its own key, `equalizerPeakGain`, and leave the JSON record alone. The record describes what the user chose in the equaliser, and its decoder is strict about its shape, so a preference about output level does not belong in it. The class never writes the new key, so a user's settings gain no extra entry unless the user puts it there.

The main design decision is how to lower the gains. Clamping each band at the cap would be shorter, but it destroys the curve: with a cap of 0, a preset that only boosts the bass would become completely flat. Instead I find the highest gain, compute how far it lies above the cap, and subtract that amount from all ten bands. The differences between the bands are what the listener hears as the character of the preset, and they survive this.

The Loudness preset shows the effect. Its gains are 6, 4, 0, 0, -2, 0, -1, 0, 4, 6, and today those exact values go to the output. With `equalizerPeakGain` at 0, the highest gain is 6 above the cap, so the output gets 0, -2, -6, -6, -8, -6, -7, -6, -2, 0. With the cap at 3, the excess is 3 and the output gets 3, 1, -3, -3, -5, -3, -4, -3, 1, 3. Without the setting it still gets the first list.

A curve that already lies at or below the cap must not be moved. The comparison is `peak <= limit`, so a highest gain equal to the cap returns the gains unchanged, and a curve is never raised towards the cap. This matters for the Flat preset: its ten zeros are within any accepted cap, so playing without a boost sounds the same with the setting as without it. A curve made only of cuts is left alone for the same reason.

Reading the value needs some care. An INI-backed `QSettings` returns numbers as strings, so I convert with `toDouble` and check its success flag rather than testing the variant's type, as the loader of the saved record does. A missing value or text such as "loud" fails the conversion and means no cap. A negative cap is refused too, because it would lower even the Flat preset. The check is written as `!(limit >= 0.0)`, which also refuses NaN, since every ordered comparison with NaN is false.

I keep the cap as a `double` until the excess is computed. A very large number in the settings therefore needs no narrowing to `float`: the highest gain is simply below it and the gains pass through. The excess is only calculated when the highest gain is above a cap of at least 0, so it lies between 0 and that gain and fits a `float`.

Both pushing places have to go through the same code. If only `pushBands` respected the cap, `applyPreset` would first send the raw preset and then the lowered one, and the output would be given the full boost for a moment, which is just what the cap should prevent. A single helper that takes the output, the settings and the gains serves both, and the order and number of calls per push stay as they are. I leave the double push in `applyPreset` alone, since removing it is a separate question.

The cap is read on each push, so a changed setting takes effect the next time gains are sent, whether that comes from a slider, a preset or the next launch. The constructor already pushes through `pushBands`, so a restored curve is lowered as well. `m_bands` itself is never modified, which means that `bands()` and the sliders keep showing the chosen gains. The constructor's comment says that the output starts in step with this object, so it has to mention the cap now.

Tests should pin down the following: no setting gives the raw gains; a cap of 0 gives the shifted Loudness values, while `bands()` still returns the originals; a cap equal to the highest gain changes nothing; and a negative value or a word is ignored. A test with a recording output should also check that no call during `applyPreset` exceeds the cap. One limit remains: shifting the bands approximates an overall level reduction, because frequencies beyond the outermost bands may not drop by the same amount. That is acceptable with the interface as it is.

@@ -5,6 +5,10 @@
  * every key and gain is valid, and then pushes the result to the output. Setters compare before
  * assigning, so signals fire only on a change, but they push and save regardless; applyPreset goes
  * through setBands and then setSelectedPreset.
+ *
+ * The optional setting "equalizerPeakGain" caps the gains on their way to the output: a curve that
+ * rises above the cap is moved down as a whole. The gains held here and the saved record keep the
+ * values that were chosen.
  */
 #include "Vessa/App/NowPlaying/EqualizerState.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -97,6 +102,51 @@
     if (stored.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return decodeSavedState(stored.toByteArray());
+}
+
+// The optional setting for the highest gain in dB that the output may be given, for example 0 or 3.
+// It stands beside the saved record and is only read here, never written.
+constexpr QLatin1String peakGainKey{"equalizerPeakGain"};
+
+// The cap from the settings, or nothing when the gains go to the output as they are.
+std::optional<double> peakGainLimit(const QSettings& settings)
+{
+    // An INI file hands numbers back as strings, so the value is converted instead of being
+    // checked for its type.
+    bool isNumber = false;
+    const double limit = settings.value(peakGainKey).toDouble(&isNumber);
+    // A missing value, or one that is not a number, means no cap. So does a negative one, which
+    // would make even the Flat preset quieter. Written this way round, the comparison refuses NaN
+    // as well.
+    if (!isNumber || !(limit >= 0.0))
+        return std::nullopt;
+    return limit;
+}
+
+// The gains moved down together until the highest one is at the limit;
+// unchanged when none is above it.
+EqualizerState::Gains loweredToLimit(const EqualizerState::Gains& bands, double limit)
+{
+    const float peak = *std::max_element(bands.begin(), bands.end());
+    if (peak <= limit)
+        return bands;
+    // All bands drop by the same amount, which keeps the shape of the curve; clamping each band
+    // would flatten it. With a limit of 0, Bass Boost goes out as 0, -2, -4, -6 and six times -8.
+    const float excess = static_cast<float>(peak - limit);
+    EqualizerState::Gains lowered = bands;
+    for (float& gain : lowered)
+        gain -= excess;
+    return lowered;
+}
+
+// Hands all ten gains to the output, lowered first if the settings ask for it.
+void pushGains(EqualizerOutput& output, const QSettings& settings, const EqualizerState::Gains& bands)
+{
+    // Read on every push, so a changed setting takes effect the next time gains are sent.
+    const std::optional<double> limit = peakGainLimit(settings);
+    const EqualizerState::Gains pushed = limit ? loweredToLimit(bands, *limit) : bands;
+    for (int band = 0; band < EqualizerState::bandCount; ++band)
+        output.setEQBandGain(band, pushed[static_cast<std::size_t>(band)]);
 }
 
 } // namespace
@@ -152,7 +202,8 @@
         m_bypassed = saved->bypassed;
         m_selectedPreset = saved->selectedPreset;
     }
-    // Pushed even with the defaults, so the output starts in step with this object.
+    // Pushed even with the defaults, so the output starts in step with this object, apart from the
+    // lowering that "equalizerPeakGain" may ask for.
     pushBands();
     m_output.setEQBypassed(m_bypassed);
 }
@@ -206,9 +257,9 @@
     if (preset == presets().cend())
         return;
     const Gains gains = *preset;
-    // setBands pushes the same gains again right after this loop.
-    for (int band = 0; band < bandCount; ++band)
-        m_output.setEQBandGain(band, gains[static_cast<std::size_t>(band)]);
+    // setBands pushes the same gains again right after this call. Both pushes respect the peak
+    // gain setting, so the output never gets the raw preset in between.
+    pushGains(m_output, m_settings, gains);
     // setBands switches the name to Custom and the next line restores it, so selectedPresetChanged
     // can fire twice: applying Vocal while Vocal is selected emits once for Custom and once for
     // Vocal.
@@ -219,8 +270,8 @@
 
 void EqualizerState::pushBands()
 {
-    for (int band = 0; band < bandCount; ++band)
-        m_output.setEQBandGain(band, m_bands[static_cast<std::size_t>(band)]);
+    // m_bands keeps the chosen gains; only the copy that goes to the output is ever lowered.
+    pushGains(m_output, m_settings, m_bands);
 }
 
 void EqualizerState::save()
